The idle monitor test checks a monitor's exit line along two separate paths. When the line is missing where a reason is expected, the failure shows only an empty text. Simplify the check so that a missing exit line fails the same way in every row, with the captured messages, and accept no less than today.

After the monitor stops, the test walks through all captured messages, cuts the tag off the matching line and stores the rest in `exiting`, which starts out empty. That empty string then doubles as "no such line". Only the branch for an empty `reason` tests for it explicitly. The other branch goes straight to `QCOMPARE`, so a missing line and a wrong reason come out as the same kind of mismatch. The start of the exit line is also spelled out twice, once with the tag and once without it.

I want to separate the two questions: whether there is an exit line, and whether it gives the expected reason. `std::find_if` over `m` answers the first, and a single `QVERIFY2` on the iterator covers both kinds of row. The comparison can then use the whole line, tag included, so nothing has to be cut off. I considered `QStringList::filter`, which is shorter, but it matches text anywhere in a line, while the present check insists on `startsWith`. I keep the stricter condition. `std::find_if` needs `<algorithm>`, so I include it directly.

Take a port `/tmp/d/ttyV1` with the reason "Device {com} no longer exists". If its exit line is missing, today's `QCOMPARE` sets an empty string against "Monitor thread exiting, reason: Device /tmp/d/ttyV1 no longer exists". With the new check, `QVERIFY2` fails first and prints the joined messages. If the line is present, it must equal "[/tmp/d/ttyV1] Monitor thread exiting, reason: Device /tmp/d/ttyV1 no longer exists", which demands the same text as before. With an empty `reason`, any line that has the right start still passes.

The one difference in the search is that the loop keeps the last matching line, whereas `std::find_if` stops at the first. A monitor thread should print its exit line only once, so both probably pick the same line. The iterator is dereferenced only after `QVERIFY2` has ruled out `m.end()`, because that macro returns from the test on failure. The separate check that the reason also appears on a line of its own stays as it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -437,20 +438,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!manager.monitor_running(com), 20000);
     const QStringList m = out.messages();
     const QString tag = QLatin1Char('[') + com + QStringLiteral("] ");
-    QString exiting;
-    for (const QString &line : m) {
-        // The tag is cut off, so the stored text starts at "Monitor thread exiting" and can be
-        // compared without the path in front. The lines of the other port carry another tag and
-        // are passed over.
-        if (line.startsWith(tag + QStringLiteral("Monitor thread exiting, reason: ")))
-            exiting = line.mid(tag.size());
-    }
-    if (reason.isEmpty()) {
-        // The hung-up pty fails the next call on it; which words the error has is the system's.
-        QVERIFY2(!exiting.isEmpty(), qPrintable(m.join('\n')));
-    } else {
+    const QString exit_start = tag + QStringLiteral("Monitor thread exiting, reason: ");
+    // The lines of the other port carry another tag and are passed over.
+    const auto exiting = std::find_if(m.begin(), m.end(),
+                                      [&](const QString &line) { return line.startsWith(exit_start); });
+    QVERIFY2(exiting != m.end(), qPrintable(m.join('\n')));
+    // Without an expected reason the line itself is enough: the hung-up pty fails the next call on
+    // it, and which words the error has is the system's.
+    if (!reason.isEmpty()) {
         const QString expected = QString(reason).replace(QStringLiteral("{com}"), com);
-        QCOMPARE(exiting, QStringLiteral("Monitor thread exiting, reason: ") + expected);
+        QCOMPARE(*exiting, exit_start + expected);
         // The reason is reported twice: on a line of its own when the loss is noticed, and again
         // as part of the exit line.
         QVERIFY(m.contains(tag + expected));
